The ball skin tests let several losses of a player's skins go unnoticed. A refused skin is tried only while skin zero is in use, so a refusal that resets the choice would pass. Survival is checked only for a process sent to the background, not for one that quits, and for a single restart. A second initialization after a purchase and a repaired record carried into the next process are not covered by these tests either. Please cover these situations, because bought skins cost the player something and must not disappear. The behaviour of the game stays as it is.

The weakness I start from is the refusal check. The test calls SetCurrentBall(14) and then expects CurrentBall() to be 0, and its comment says that the refusal leaves the skin in use as it was. Skin zero is already in use at that moment, so the expectation cannot tell "unchanged" from "reset to skin zero". The refusal of skin 5 just above, before it is bought, has the same limit. A version of SetCurrentBall that falls back to 0 on a bad index would satisfy both checks.

The difference becomes visible as soon as another skin is in use. After AddBall(5) and SetCurrentBall(5), a call to SetCurrentBall(14) must leave CurrentBall() at 5. With a faulty fallback, the present lines read 0, expect 0 and pass, because they make the bad call too early. The new lines make it while 5 is in use, so the same fault gives 0 where 5 is expected, and the test fails.

I try four refused indexes in that state: 6 and 13, which are skins that exist but are not owned, and 14 and -1, which lie outside the table. Owned skins and the skin in use are both compared after each one, so a refusal that quietly adds the skin to the list is caught too. The older check with 14 while skin zero is in use stays. I only reword its comment, since that line alone does not prove what the comment claims.

The second gap is the way a process ends. Restart() always calls OnPause(), so the restart test covers only the background case. InvokeController also has OnQuit(), and SubscribeSave documents that the rule classes save on the pause and quit broadcasts. If the skins ignored the quit notice, a player who buys a skin and closes the game would lose it, and these lines would stay green.

I therefore let Restart() take the way of leaving, with the pause as its default. A call without an argument then still means what it means today. The alternative is a second helper for quitting, but it would have to repeat the sequence of Reopen, NewRun and Initialize, whose order the comment calls important. One sequence with one branch keeps that order in a single place. The comments there have to mention both endings, otherwise they would be wrong.

The restart test then runs the same purchases once for each ending. Each round begins with NewRun() and Store().DeleteAll(), so the quit round cannot pass on a record that the pause round wrote. That matters because both rounds buy skins 9 and 1 and put 9 in use. Without the clearing, the second round could read its expected answer from the first round's save. The failure messages carry the word "paused" or "quit", so a failing round can be recognised at once.

The present test also stops after one restart. It shows that the first process saves, but not that a process which began from a stored record saves its own changes. Registering the save is part of Initialize, so it has to happen anew in each process. I add a purchase of skin 3 and a switch to skin 1 after the first restart, then restart a second time in the same way.

The concrete values are easy to follow. After the first restart, the record is still expected to be {"currentBall":9,"boughtBalls":[0,9,1]}, exactly the text compared today. After the second restart, it has to be {"currentBall":1,"boughtBalls":[0,9,1,3]}. If the second process did not save, the old text would come back and CurrentBall() would be 9 instead of 1. The whole text is compared both times, because field names, order and spacing belong to the stored form.

Next comes a repeated Initialize(). The header says that the record is loaded and the save registered once per process, while every call reports the skin in use. A second call is therefore legal and must not read the old record over newer purchases. I store a record with skin 2 in use, initialize, buy skin 7 and put it in use, and then initialize again. The answer has to be skin 7 with the list 0, 2, 7, whereas a reload from the store would probably bring back skin 2 and lose skin 7.

The purchase test gets a sharper ending as well. Its present last check compares only BoughtBalls() with 0, 4, 2. I want it to state that buying does not put a skin in use, so the skin in use is now expected to be 0 at that point. After skin 4 is put in use, I repeat purchases that must have no effect, using 2, 4, 0, 14 and -2. The list has to stay 0, 4, 2 and skin 4 has to stay in use.

For damaged records, the present loop ends once it has counted one warning. It says nothing about the next process. I clear the recorded warnings, restart, and expect the same skins, no further warning and the damaged text still under its "corrupt." key. For the record that lists 0, 3, 99, -1 and a second 3, that means skin 3 in use and the list 0, 3 again. If the bad entries were written back, the next start would have to report the record once more.

These checks ask the same questions again and again: which skin is in use, which skins are owned, and in what order. I put them in one fixture helper, ExpectSkins, which also asks IsBoughtBall() about every index of the table and compares the answer with the expected list. Ownership can be read in two ways, and a test that looks at only one of them would miss a disagreement. The helper needs std::find, so <algorithm> has to be included.

The helper stays inside the table on purpose. For an index such as 14, GetBallInfo and the price documentation speak of skin zero's entry, but the header does not say what IsBoughtBall() answers there. I do not want a test to fix something undocumented. For the same reason I do not assert whether a purchase reaches the store before a pause or a quit, since the documented save points are those two broadcasts.

All of this rests on documented behaviour, and the game's own code needs no change. The one assumption I still have to check by running the suite is that opening the store again logs no warning of its own, because the damaged record loop now expects silence across the whole restart. A healthy store probably opens quietly, since a warning at every ordinary start would make the log useless. No existing expectation is dropped: where ExpectSkins replaces a direct comparison, it makes the same comparison and adds more.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,18 @@
     engine::Log::SetListener(warnings_);
     RulesStoreFixture::TearDown();
   }
-  // The next process over the same store, after this one went to the background.
-  void Restart() {
-    // The order matters: the pause lets the running rules save, Reopen flushes the store and opens
-    // it again, NewRun uninitialises the rule classes, and only then can Initialize read the
-    // record back.
-    InvokeController::Instance().OnPause();
+  // How a process ends: sent to the background and never resumed, or quit. The rules save on both.
+  enum class Leave { Pause, Quit };
+  // The next process over the same store, after this one ended in the given way.
+  void Restart(Leave leave = Leave::Pause) {
+    // The order matters: the pause or quit lets the running rules save, Reopen flushes the store
+    // and opens it again, NewRun uninitialises the rule classes, and only then can Initialize read
+    // the record back.
+    if (leave == Leave::Quit) {
+      InvokeController::Instance().OnQuit();
+    } else {
+      InvokeController::Instance().OnPause();
+    }
     Reopen();
     NewRun();
     ThemeStrategy::Initialize();
@@ -47,6 +54,17 @@
   // read.
   static void StoreRecord(const std::string& record) {
     Store().SetString(DataManager::kThemeInfo, record);
+  }
+
+  // Checks the skin in use and the owned skins in order of buying. IsBoughtBall has to agree with
+  // the list for every skin of the table.
+  static void ExpectSkins(int current, const std::vector<int>& bought, const std::string& when) {
+    EXPECT_EQ(ThemeStrategy::CurrentBall(), current) << when;
+    EXPECT_EQ(ThemeStrategy::BoughtBalls(), bought) << when;
+    for (int i = 0; i < ThemeStrategy::BallCount(); ++i) {
+      const bool listed = std::find(bought.begin(), bought.end(), i) != bought.end();
+      EXPECT_EQ(ThemeStrategy::IsBoughtBall(i), listed) << when << ", skin " << i;
+    }
   }
 
   std::vector<std::string> warnings;
@@ -91,12 +109,18 @@
   ThemeStrategy::Initialize();
   ThemeStrategy::SetCurrentBall(5);
   EXPECT_EQ(ThemeStrategy::CurrentBall(), 0) << "a skin not owned is refused";
-  // 14 is one past the last skin. The refusal leaves the skin in use as it was.
+  // 14 is one past the last skin.
   ThemeStrategy::SetCurrentBall(14);
   EXPECT_EQ(ThemeStrategy::CurrentBall(), 0);
   ThemeStrategy::AddBall(5);
   ThemeStrategy::SetCurrentBall(5);
   EXPECT_EQ(ThemeStrategy::CurrentBall(), 5);
+  // A refusal leaves the skin in use as it was. Only with another skin than zero in use can that
+  // be told from a fall back to skin zero.
+  for (int refused : {6, 13, 14, -1}) {
+    ThemeStrategy::SetCurrentBall(refused);
+    ExpectSkins(5, {0, 5}, "refused " + std::to_string(refused));
+  }
   // Skin zero can be put back in use although AddBall was not called for it.
   ThemeStrategy::SetCurrentBall(0);
   EXPECT_EQ(ThemeStrategy::CurrentBall(), 0);
@@ -112,21 +136,51 @@
   ThemeStrategy::AddBall(2);
   // The list starts with skin zero and then keeps the order of buying, so 4 stands before 2. The
   // repeated 4, the 0 and the unknown 14 and -2 leave no trace.
-  EXPECT_EQ(ThemeStrategy::BoughtBalls(), (std::vector<int>{0, 4, 2}));
+  ExpectSkins(0, {0, 4, 2}, "buying puts no skin in use");
+  ThemeStrategy::SetCurrentBall(4);
+  for (int index : {2, 4, 0, 14, -2}) ThemeStrategy::AddBall(index);
+  ExpectSkins(4, {0, 4, 2}, "bought again with skin 4 in use");
+}
+
+// The record is read once per process. A later call must not put the stored skins back over what
+// was bought and put in use since.
+TEST_F(ThemeStrategyTest, InitializingAgainKeepsWhatWasBoughtAndUsedSince) {
+  StoreRecord(R"({"currentBall":2,"boughtBalls":[0,2]})");
+  ThemeStrategy::Initialize();
+  ExpectSkins(2, {0, 2}, "as stored");
+  ThemeStrategy::AddBall(7);
+  ThemeStrategy::SetCurrentBall(7);
+  ThemeStrategy::Initialize();
+  ExpectSkins(7, {0, 2, 7}, "after the second call");
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(ThemeStrategyTest, OwnedSkinsAndTheSkinInUseOutliveARestartInTheStoredForm) {
-  ThemeStrategy::Initialize();
-  ThemeStrategy::AddBall(9);
-  ThemeStrategy::AddBall(1);
-  ThemeStrategy::SetCurrentBall(9);
-  Restart();
-  EXPECT_EQ(ThemeStrategy::CurrentBall(), 9);
-  EXPECT_EQ(ThemeStrategy::BoughtBalls(), (std::vector<int>{0, 9, 1}));
-  // The text is compared whole, so the field names, their order, the spacing and the order of
-  // buying are all part of the stored form.
-  EXPECT_EQ(Store().GetString(DataManager::kThemeInfo, ""),
-            R"({"currentBall":9,"boughtBalls":[0,9,1]})");
+  for (Leave leave : {Leave::Pause, Leave::Quit}) {
+    const std::string how = leave == Leave::Quit ? "quit" : "paused";
+    // Each round starts with an empty store, so it can't pass on what the other one saved.
+    NewRun();
+    Store().DeleteAll();
+    ThemeStrategy::Initialize();
+    ThemeStrategy::AddBall(9);
+    ThemeStrategy::AddBall(1);
+    ThemeStrategy::SetCurrentBall(9);
+    Restart(leave);
+    ExpectSkins(9, {0, 9, 1}, how);
+    // The text is compared whole, so the field names, their order, the spacing and the order of
+    // buying are all part of the stored form.
+    EXPECT_EQ(Store().GetString(DataManager::kThemeInfo, ""),
+              R"({"currentBall":9,"boughtBalls":[0,9,1]})")
+        << how;
+    // A process that began with a stored record saves its own changes as well.
+    ThemeStrategy::AddBall(3);
+    ThemeStrategy::SetCurrentBall(1);
+    Restart(leave);
+    ExpectSkins(1, {0, 9, 1, 3}, how + " twice");
+    EXPECT_EQ(Store().GetString(DataManager::kThemeInfo, ""),
+              R"({"currentBall":1,"boughtBalls":[0,9,1,3]})")
+        << how;
+  }
 }
 
 // Repair keeps what it can. In the fourth record 99, -1 and the second 3 are dropped, and 3 stays
@@ -159,6 +213,13 @@
     EXPECT_EQ(Store().GetString("corrupt." + std::string(DataManager::kThemeInfo), ""), c.stored);
     // One warning per record, however many entries in it are bad.
     EXPECT_EQ(warnings.size(), 1u) << c.stored;
+    // The next process finds the repaired record: the same skins, nothing more to report, and the
+    // damaged text still set aside.
+    warnings.clear();
+    Restart();
+    ExpectSkins(c.current, c.bought, std::string(c.stored) + " after a restart");
+    EXPECT_TRUE(warnings.empty()) << c.stored;
+    EXPECT_EQ(Store().GetString("corrupt." + std::string(DataManager::kThemeInfo), ""), c.stored);
   }
 }
 
